When kotoba-memory refuses an import, its message ends with "nothing changed", but the test for its messages takes that on trust. A tool that wrote part of the file into the memory and then printed the right text would pass. The test should also hold the tool to that promise, by showing that BUN.DAT and MATRIX.DAT are byte for byte the same after every run. The refusals themselves need more coverage too: slots just outside 0 to 65535 on either side, an export whose first sentence is not number 1, and an export that repeats a sentence number.

The loop checks three things after each run: the exit status, standard output and standard error. For the two import cases the expected error text ends with "nothing changed", yet the memory folder itself is not looked at. The comment above the test even leans on that promise, because it says the cases may share one seeded memory since each of them only reads it or has its import refused. So the test assumes the very thing the message claims.

The gap.txt case shows why this matters. Its second line, "s 1 a", is a valid sentence, and only line 3 breaks the numbering. Suppose a tool stored sentence 1 as soon as it read it and then stopped at line 3. It would still end with status 2, print nothing on standard output and say "sentence 2 expected here, not 3; nothing changed". All three present checks would pass, although BUN.DAT had just been altered. With the new comparison, that same run fails with "gap.txt changed BUN.DAT".

To compare, I read BUN.DAT and MATRIX.DAT once, after seeding and before the first case, and read them again after each run. Both files must be non-empty at the start, because readFile returns an empty text for a missing file. Without that assertion, two missing files would compare as equal and the check would prove nothing. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure names the case and the file instead of printing two binary files.

The end-to-end helpers also offer folderTree, which records every entry below a folder, and it is the obvious alternative. It is stricter than the promise I want to pin down, though. If the tool leaves a lock file in the memory folder during an import, a comparison of the whole tree would fail even though her memory is intact. Whether it does so would have to be checked first. The two data files are what the word "nothing" is about for the user, so I compare those.

The comparison belongs in the common loop rather than behind a flag for import cases. The cases that only read must leave the memory alone as well, and one rule for all of them is simpler than an extra field in the table. It also turns the assumption in the comment into something the test verifies, so I extend the comment to say so. One consequence is that, once a case does change a file, the later cases fail too, because the reference bytes are taken only once. The first failure still names the culprit.

The refusals also deserve inputs nearer their limits. The present slot.txt offers ";", which is not a number at all, so a tool that accepted any integer would pass that case. The message gives the range as 0 to 65535, so the nearest values outside it are -1 and 65536. An export with "w 1 a 65536" on line 2 should get the same sentence as slot.txt, with "65536" in the quotation marks instead of ";", and "w 1 a -1" should get it with "-1".

The numbering rule has a similar blind spot, since gap.txt only skips a number in the middle. An export that starts with "s 2 a" should be refused at line 2 with "sentence 1 expected here, not 2". One that has "s 1 a" followed by "s 1 b" should be refused at line 3 with "sentence 2 expected here, not 1". The second of these separates a check for the exact next number from one that only looks for numbers that are too high.

The new exports are written next to the existing ones in the scratch folder and are imported by bare name in the same way, so the expected messages again show the full path. Each has its own file name, and the failure context is the last argument, so a failing case can be told apart from the others. I expect the program to meet these checks as it stands, because the expected texts follow the wording it already uses for the same two kinds of refusal. No existing expectation is loosened.

@@ -16,8 +16,9 @@
 namespace {
 
 // The cases share one scratch folder, seeded once. That works because each case either only reads
-// the memory or expects its import to be refused, so their order does not matter. Output and
-// errors are compared whole, so a changed word or a missing newline fails the case.
+// the memory or expects its import to be refused, so their order does not matter; the bytes of
+// BUN.DAT and MATRIX.DAT are compared after every run to show that it is so. Output and errors
+// are compared whole, so a changed word or a missing newline fails the case.
 TEST(MemoryToolMessages, SayWhatIsWrongAndWhatToDo) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -31,6 +32,18 @@
   ASSERT_EQ(seedDictionary(memory), "");
   writeFile(scratch / "slot.txt", "kotoba-memory export 2\nw 1 a ;\n");
   writeFile(scratch / "gap.txt", "kotoba-memory export 2\ns 1 a\ns 3 b\n");
+  // The nearest numbers outside the range of a slot, on either side.
+  writeFile(scratch / "low.txt", "kotoba-memory export 2\nw 1 a -1\n");
+  writeFile(scratch / "big.txt", "kotoba-memory export 2\nw 1 a 65536\n");
+  // Sentences that do not start at 1, and a number that comes twice.
+  writeFile(scratch / "late.txt", "kotoba-memory export 2\ns 2 a\n");
+  writeFile(scratch / "twice.txt", "kotoba-memory export 2\ns 1 a\ns 1 b\n");
+  // Her memory before the first run. A missing file reads as empty, and two missing files would
+  // compare equal, so both must hold something.
+  const std::string sentencesBefore = readFile(memory + "/BUN.DAT");
+  const std::string wordsBefore = readFile(memory + "/MATRIX.DAT");
+  ASSERT_FALSE(sentencesBefore.empty());
+  ASSERT_FALSE(wordsBefore.empty());
   // Without --memory the tool looks below HOME; pointing that at the scratch folder keeps the case
   // away from the memory of whoever runs the test.
   const std::vector<std::string> home = {"HOME=" + scratch.path()};
@@ -72,6 +85,18 @@
       {{"--memory", memory, "import", "gap.txt"}, {}, 2, "",
        "kotoba-memory: " + scratch.path() +
            "/gap.txt line 3: sentence 2 expected here, not 3; nothing changed\n"},
+      {{"--memory", memory, "import", "low.txt"}, {}, 2, "",
+       "kotoba-memory: " + scratch.path() +
+           "/low.txt line 2: a slot is not a number from 0 to 65535: \"-1\"; nothing changed\n"},
+      {{"--memory", memory, "import", "big.txt"}, {}, 2, "",
+       "kotoba-memory: " + scratch.path() +
+           "/big.txt line 2: a slot is not a number from 0 to 65535: \"65536\"; nothing changed\n"},
+      {{"--memory", memory, "import", "late.txt"}, {}, 2, "",
+       "kotoba-memory: " + scratch.path() +
+           "/late.txt line 2: sentence 1 expected here, not 2; nothing changed\n"},
+      {{"--memory", memory, "import", "twice.txt"}, {}, 2, "",
+       "kotoba-memory: " + scratch.path() +
+           "/twice.txt line 3: sentence 2 expected here, not 1; nothing changed\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {KOTOBA_MEMORY_TOOL_PATH};
@@ -83,6 +108,12 @@
     EXPECT_EQ(run.status, c.status) << context;
     EXPECT_EQ(run.output, c.output) << context;
     EXPECT_EQ(run.errors, c.errors) << context;
+    // "nothing changed" has to be true, not only said. EXPECT_TRUE keeps the binary files out of
+    // the failure message.
+    EXPECT_TRUE(readFile(memory + "/BUN.DAT") == sentencesBefore)
+        << context << " changed BUN.DAT";
+    EXPECT_TRUE(readFile(memory + "/MATRIX.DAT") == wordsBefore)
+        << context << " changed MATRIX.DAT";
   }
 }
 
